The global push-to-talk key spells out some of its rules twice. The set of lock-modifier combinations is built once for taking the key and again for letting it go, and the two lists must match or a grab stays behind. The steps from the chosen symbol to a grab and its status are also written twice, once for probing and once for regrabbing, in different shapes. State each of these rules once, and make the outcome of a probe easy to read. Grabs, returned values and reported statuses should stay exactly as they are for callers.

The grab depends on a rule that `grab()` and `ungrab()` each write out for themselves. Both call `numLockMask(m_connection)` and then build a local `combinations` array holding no modifier, `XCB_MOD_MASK_LOCK`, the Num Lock bit, and those last two together. One function passes the four values to `xcb_grab_key_checked`, the other to `xcb_ungrab_key`.

The two arrays are identical today, so nothing misbehaves. The risk lies in the next change. If someone adds another lock modifier to the list in `grab()` and overlooks the one in `ungrab()`, the key stays grabbed on the root window for that modifier state after we believe we have let it go. Neither function mentions the other's list, so the mistake would be easy to make and hard to notice.

The second repetition is between `probe()` and `regrab()`. Each looks up the keycode, answers `NoKey` when it is 0, stores it in `m_keycode`, calls `grab()`, and calls `ungrab()` again when the server refuses. In `regrab()` this is a plain if/else. In `probe()` it is spread over a `found` value, a combined condition `!m_active || !ok`, and a nested conditional inside the `setStatus()` call. A reader has to work through the combinations of `ok` and `m_active` to see that the two functions agree for an active key.

For the first repetition I want one function that returns the list. `lockCombinations()` returns a `std::array<quint16, 4>` with the same values in the same order, which needs the `<array>` header. It asks `numLockMask()` on every call, as both places do now, so a release still uses the modifier map as it is at that moment. Remembering the list from the time of the grab would be a change of behaviour and would need a new member in the class, so I leave that alone.

I also put the two sets of X requests next to each other, as `grabOnServer()` and `ungrabOnServer()` in the unnamed namespace. They need just the connection, the root window and the keycode, so they can be free functions and the class declaration stays as it is. The members `grab()` and `ungrab()` keep the state: the `m_grabbed` flag, and in `ungrab()` the early return when there is nothing to release. Sharing the array alone would have been enough to remove the duplicate, but with the pair side by side it is obvious that the release mirrors the grab.

With the usual keyboard map, `numLockMask()` gives `XCB_MOD_MASK_2`, which is 16, and `XCB_MOD_MASK_LOCK` is 2. The present `grab()` therefore asks for the key with the modifier values 0, 2, 16 and 18, and the present `ungrab()` releases 0, 2, 16 and 18. Under the new code both loops walk the array from `lockCombinations()`, which holds 0, 2, 16 and 18, so the requests are the same and in the same order.

Every cookie still has to be checked, even after the first refusal. The present loop does not stop early, and `grabOnServer()` must not either, because each checked request may carry an error that we are responsible for freeing. The explicit `std::free(error)` gives way to a `Reply<xcb_generic_error_t>`, the owning pointer type already in this code, which frees the error when it goes out of scope.

The position of `m_grabbed = true` needs a moment's thought. At present it is set after the four requests are sent and before their results are checked. In the new `grab()` it is set before `grabOnServer()` is called. The function only sends requests and waits for their results, with no event dispatch of ours in between, so nothing should observe the difference. What matters is that the flag is true even when the result is false, because otherwise `ungrab()` would return early and leave the accepted combinations in place.

For the second repetition, `probe()` already does everything `regrab()` needs once the key is active, so `regrab()` can call it. First I straighten out `probe()` itself. A refused grab is released, sets `Conflict` and returns `Conflict`. After a successful grab, an active key sets `Grabbed`, while an inactive one is let go and sets `Off`. Both successful cases return `Grabbed`, because the return value tells whether the key can be had and not whether it is being held.

Take an inactive key whose grab succeeds. Today `ok` is true and `found` is `Grabbed`, the combined condition calls `ungrab()`, the nested conditional picks `Off` for the status, and the function returns `Grabbed`. The new code passes the refusal branch, takes the `else` of `m_active`, calls `ungrab()`, sets `Off` and returns `Grabbed`. For a key that another client holds, `ok` is false. Both versions call `ungrab()`, set `Conflict` and return `Conflict`, whatever `m_active` is.

There is one difference between the two functions that I have to preserve. When the keyboard lacks the symbol, `probe()` returns `NoKey` without touching the status, while `regrab()` sets the status to `NoKey`. So `regrab()` compares the result of `probe()` with `NoKey` and sets that status itself. Moving the call into `probe()` would be shorter, but probing an inactive key would then change its reported status, which it does not do now.

I considered writing `setStatus(probe())` in `regrab()`, which looks neater still. In the `Grabbed` and `Conflict` cases, however, the status would be set twice. If something reacts to the first setting by choosing another key, the outer call would then write an outdated value over the newer one. Handling `NoKey` alone avoids that, since `probe()` has set nothing in that case.

The call from `regrab()` is safe because `ungrab()` comes first. With a connection, `m_grabbed` is false once that returns, either because it was false already or because `ungrab()` cleared it, so `probe()` makes a fresh attempt. The cases of a missing connection, no chosen symbol and an inactive key are settled before `probe()` is reached, with the same `Unavailable` and `Off` statuses as today.

Callers set the keysym, switch the key active or inactive, and probe it after a choice, and they need no adjustment. A test should pin down that a probe of an inactive free key returns `Grabbed`, leaves the status `Off` and lets another client grab the key afterwards. It should also check that a conflict on just one lock combination leaves the other three free, and that an active key with an unknown symbol reports `NoKey`. These expectations hold both before and after the change, which is the point of a refactoring like this.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +42,41 @@
             if (codes[mod * perModifier + i] == numLock)
                 return quint16(1u << mod);
     return XCB_MOD_MASK_2;
+}
+
+// The modifier states the key is grabbed with: the lock modifiers, which the server counts as
+// part of the key, in every combination. The grab and its release both go by this list.
+std::array<quint16, 4> lockCombinations(xcb_connection_t *c)
+{
+    const quint16 numLock = numLockMask(c);
+    return {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// Asks for the key with every lock combination; false when the server refused one of them. The
+// combinations it did not refuse are then still grabbed.
+bool grabOnServer(xcb_connection_t *c, xcb_window_t root, quint8 keycode)
+{
+    const auto combinations = lockCombinations(c);
+    xcb_void_cookie_t cookies[std::size(combinations)];
+    for (size_t i = 0; i < std::size(combinations); ++i)
+        cookies[i] = xcb_grab_key_checked(c, 0, root, combinations[i], keycode, XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC);
+    bool ok = true;
+    for (xcb_void_cookie_t cookie : cookies) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (error)
+            ok = false; // BadAccess: another client grabbed this key with these modifiers
+    }
+    return ok;
+}
+
+// Only our own grabs go: a release of a combination another client holds is ignored by the
+// server.
+void ungrabOnServer(xcb_connection_t *c, xcb_window_t root, quint8 keycode)
+{
+    for (quint16 mods : lockCombinations(c))
+        xcb_ungrab_key(c, keycode, root, mods);
+    xcb_flush(c);
 }
 
 } // namespace
@@ -119,12 +155,18 @@
     if (keycode == 0)
         return Status::NoKey;
     m_keycode = keycode;
-    const bool ok = grab(keycode);
-    const Status found = ok ? Status::Grabbed : Status::Conflict;
-    if (!m_active || !ok)
+    if (!grab(keycode)) {
         ungrab();
-    setStatus(m_active ? found : (ok ? Status::Off : Status::Conflict));
-    return found;
+        setStatus(Status::Conflict);
+        return Status::Conflict;
+    }
+    if (m_active) {
+        setStatus(Status::Grabbed);
+    } else {
+        ungrab();
+        setStatus(Status::Off);
+    }
+    return Status::Grabbed;
 }
 
 void GlobalPttKey::regrab()
@@ -132,44 +174,19 @@
     ungrab();
     if (!m_connection) {
         setStatus(Status::Unavailable);
-        return;
-    }
-    if (m_keysym == 0 || !m_active) {
+    } else if (m_keysym == 0 || !m_active) {
         setStatus(Status::Off);
-        return;
-    }
-    const quint8 keycode = keycodeForKeysym(m_connection, m_keysym);
-    if (keycode == 0) {
+    } else if (probe() == Status::NoKey) {
+        // probe() sets the status itself when it gets as far as trying the grab.
         setStatus(Status::NoKey);
-        return;
-    }
-    m_keycode = keycode;
-    if (grab(keycode)) {
-        setStatus(Status::Grabbed);
-    } else {
-        ungrab();
-        setStatus(Status::Conflict);
     }
 }
 
 bool GlobalPttKey::grab(quint8 keycode)
 {
-    const quint16 numLock = numLockMask(m_connection);
-    const quint16 combinations[] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
-    xcb_void_cookie_t cookies[std::size(combinations)];
-    for (size_t i = 0; i < std::size(combinations); ++i)
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, combinations[i], keycode, XCB_GRAB_MODE_ASYNC,
-                                          XCB_GRAB_MODE_ASYNC);
     // Every grab is made (and later released) as one; the server may refuse some of them.
     m_grabbed = true;
-    bool ok = true;
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            ok = false; // BadAccess: another client grabbed this key with these modifiers
-            std::free(error);
-        }
-    }
-    return ok;
+    return grabOnServer(m_connection, m_root, keycode);
 }
 
 void GlobalPttKey::ungrab()
@@ -182,13 +199,7 @@
     if (!m_grabbed || !m_connection)
         return;
     m_grabbed = false;
-    // Only our own grabs go: a release of a combination another client holds is ignored by the
-    // server.
-    const quint16 numLock = numLockMask(m_connection);
-    const quint16 combinations[] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
-    for (quint16 mods : combinations)
-        xcb_ungrab_key(m_connection, m_keycode, m_root, mods);
-    xcb_flush(m_connection);
+    ungrabOnServer(m_connection, m_root, m_keycode);
 }
 
 void GlobalPttKey::keyPressed(quint32 time)
